read_json_bytes walks its text with its own pointers and its own blank-skipping loop, although the file already has a Scanner for JSON text. It also rejects some malformed elements in more than one place. The number check is awkward in a similar way: an empty branch, the same integer test made repeatedly, and two near-identical 64-bit conversions. Rules written out twice can drift apart when one copy is changed. Please have the byte reader share the scanner's cursor and make the number check read straight through. What is accepted, rejected and returned must stay exactly as it is.

read_json_bytes turns the text of a JSON array of integers from 0 to 255 into bytes. Today it keeps two raw pointers, at and end, and defines a local skip_blanks lambda that steps over space, newline, carriage return and tab. Every step then spells out its own bounds check before it looks at a character. That is a second small scanner beside the Scanner class, which scan_json_object in the same file already uses for the same kind of walking.

The element loop is the part that is hardest to read. It accumulates at most four digits by hand, then rejects a value above 255 or a leading zero, and then rejects a following digit, a dot, an e or an E. After skipping blanks it checks for the end of the text, for a closing bracket and for a comma. Several of those checks overlap, so a reader has to work out which ones carry weight.

The last check before push_back carries none. Once a number has been read, the next character that is not blank has to be a comma or a closing bracket, or the function returns nullopt anyway. A dot or an exponent letter fails that requirement on its own. A further digit after four is also covered: four digits without a leading zero make at least 1000, which is above 255, and a leading zero is refused by the same condition.

So I rewrite the function on top of Scanner and give Scanner one new operation, take_byte, which reads a single element. It calls std::from_chars with a std::uint8_t, so the range check comes from the type. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or skips white space, which matches the present demand that an element starts with a digit. The one thing from_chars allows and JSON does not is a leading zero, so take_byte tests for that itself.

Take the text [1.5]. The present loop reads 1, sees the dot and returns nullopt from the explicit check. In the new function take_byte returns 1 and leaves the cursor on the dot, take(',') fails, the loop ends, take(']') fails, and the result is nullopt again. The byte 1 does reach the local vector in between, but that vector is discarded on the way out.

Take [12345] as the second case. The present loop stops after four digits with 1234, which is above 255, and returns nullopt. The new code lets from_chars consume all five digits and report that the value is out of range, so take_byte returns nullopt and so does the function. For [0, 255] both forms yield the two bytes 0 and 255.

The reservation keeps its purpose, which is to allocate once for a large array. It now counts commas over the whole text instead of from the current position. The two counts are equal, because only blanks and the opening bracket come before that position. The empty array still skips the reservation and returns an empty vector, and that differs from nullopt, so the distinction has to survive.

One thing must not come along with the shared class. Scanner has skip_byte_order_mark, and the present byte reader does not skip such a mark: a text starting with one fails the test for the opening bracket. I therefore do not call that method in read_json_bytes, and I do not move the skipping into the constructor either, tempting as that looks. Doing so would quietly accept input that is refused today.

The number check has its own awkwardness. It has an empty branch for a leading zero, which exists only to give the digits() test an else. It then tests is_integer in two consecutive conditions, and it declares a signed and an unsigned variable in two branches that otherwise make the same from_chars call. The first becomes a single condition, since the number is malformed at that point only when neither a zero nor a run of digits follows the optional minus sign.

The 64-bit part moves into a free function, fits_64_bits, which keeps the shortcut for tokens of up to 18 characters and picks the signed type when the token starts with a minus sign. The conversion itself sits in a tiny template, reads_as, so it is written once for both types. What remains in number() is one statement: an integer that fits 64 bits is fine, and anything else has to be finite as a double.

That also lets finite_as_double lose its is_integer parameter. At present the flag makes an integer that is out of range for a double return false at once, because an integer cannot underflow. Without the flag such a token goes on to strtod_l, which gives infinity on overflow, and isfinite then says false. The answer is the same. The price is one string copy for an integer of more than 300 digits that is about to be rejected, and I accept that for a function with one rule instead of two.

Two values show the number path. 18446744073709551616 is one more than the largest unsigned 64-bit value, so from_chars fails for std::uint64_t both now and afterwards, and the token is then accepted because it is finite as a double. A 1 followed by 400 zeros fails the integer conversion as well. Today the is_integer line rejects it, and afterwards the infinity from strtod_l does.

Both number() and scan_json_object build a string_view from an earlier position up to the current one, with the same cast. I add since(start) to Scanner for that and use it in both places. I considered going further and letting read_json_bytes run the general value walk first and convert afterwards, but that would read a large byte array twice, which works against a function that is meant to read straight into bytes.

The bridge and the command plugin both call read_json_bytes, and its signature and results do not change, so neither needs attention. Scanner's skip_blanks should step over the same four characters as the lambda, which I still check before relying on it. Tests should pin down the refusals whose explicit checks go away: [1.5], [1e2], [12345], [00], [-0], [1 2], [1,] and an unclosed [1. They should also cover [] with blanks inside and around it, a leading byte-order mark being refused, and the two large integers above for scan_json.

@@ -28,14 +28,27 @@
   return -1;
 }
 
+// Whether the integer written in `token` is in the range of `Integer`.
+template <typename Integer>
+bool reads_as(std::string_view token) {
+  Integer value = 0;
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
+}
+
+// Whether an integer fits 64 bits: signed with a minus sign, else unsigned.
+bool fits_64_bits(std::string_view token) {
+  // Up to 18 digits always do.
+  if (token.size() <= 18) return true;
+  return token.front() == '-' ? reads_as<std::int64_t>(token) : reads_as<std::uint64_t>(token);
+}
+
 // Whether the number's value is finite as a double. The JSON library reads a
 // number that is no 64-bit integer as a double and refuses one that
 // overflows, while one that underflows reads as zero.
-bool finite_as_double(std::string_view token, bool is_integer) {
+bool finite_as_double(std::string_view token) {
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error == std::errc()) return std::isfinite(value);
-  if (is_integer) return false;  // an integer cannot underflow
   // Out of range either way: strtod tells overflow (infinity) from underflow,
   // in the C locale whatever the process's is.
   static const locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -49,6 +62,11 @@
 
   const char* at() const { return at_; }
 
+  // The text read since `start`, an earlier at().
+  std::string_view since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
+
   // The JSON library skips a byte-order mark at the start of its input.
   void skip_byte_order_mark() {
     if (end_ - at_ >= 3 && at_[0] == '\xEF' && at_[1] == '\xBB' && at_[2] == '\xBF') at_ += 3;
@@ -65,6 +83,16 @@
   }
 
   bool peek(char c) const { return at_ != end_ && *at_ == c; }
+
+  // An integer from 0 to 255 as JSON writes it: no sign, no leading zero.
+  // What follows it is the caller's to check.
+  std::optional<std::uint8_t> take_byte() {
+    std::uint8_t value = 0;
+    const auto [after, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc() || (*at_ == '0' && after - at_ > 1)) return std::nullopt;
+    at_ = after;
+    return value;
+  }
 
   bool at_end() {
     skip_blanks();
@@ -142,10 +170,7 @@
   bool number() {
     const char* start = at_;
     take('-');
-    if (take('0')) {
-    } else if (!digits()) {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     bool is_integer = true;
     if (take('.')) {
       if (!digits()) return false;
@@ -156,23 +181,8 @@
       if (!digits()) return false;
       is_integer = false;
     }
-    const std::string_view token(start, static_cast<std::size_t>(at_ - start));
-    // Up to 18 digits always fit a 64-bit integer.
-    if (is_integer && token.size() <= 18) return true;
-    if (is_integer) {
-      const char* begin = token.data();
-      const char* end = token.data() + token.size();
-      std::errc error;
-      if (token.front() == '-') {
-        std::int64_t value = 0;
-        error = std::from_chars(begin, end, value).ec;
-      } else {
-        std::uint64_t value = 0;
-        error = std::from_chars(begin, end, value).ec;
-      }
-      if (error == std::errc()) return true;
-    }
-    return finite_as_double(token, is_integer);
+    const std::string_view token = since(start);
+    return (is_integer && fits_64_bits(token)) || finite_as_double(token);
   }
 
   // Skips the plain ASCII of a string sixteen bytes at a time: long texts
@@ -319,7 +329,7 @@
     const JsonScanFault fault = scanner.value(member_depth);
     if (fault == JsonScanFault::kTooDeep) scan.deep_key = member.key;
     if (fault != JsonScanFault::kNone) return finish(fault);
-    member.value = std::string_view(start, static_cast<std::size_t>(scanner.at() - start));
+    member.value = scanner.since(start);
     scan.members.push_back(member);
     scanner.skip_blanks();
     if (scanner.take('}')) return finish(JsonScanFault::kNone);
@@ -336,41 +346,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_json_bytes(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  auto skip_blanks = [&] {
-    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
-  };
-  skip_blanks();
-  if (at == end || *at++ != '[') return std::nullopt;
+  Scanner scanner(text);
+  scanner.skip_blanks();
+  if (!scanner.take('[')) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  skip_blanks();
-  if (at != end && *at == ']') {
-    ++at;
-  } else {
+  scanner.skip_blanks();
+  if (!scanner.take(']')) {
     // Exact for an array of numbers: one element more than its commas.
-    bytes.reserve(static_cast<std::size_t>(std::count(at, end, ',')) + 1);
-    for (;;) {
-      skip_blanks();
-      if (at == end || !is_digit(*at)) return std::nullopt;
-      unsigned value = 0;
-      const char* first = at;
-      while (at != end && is_digit(*at) && at - first < 4) value = value * 10 + static_cast<unsigned>(*at++ - '0');
-      // A leading zero, a fourth digit, a fraction or an exponent: no byte.
-      if (value > 255 || (*first == '0' && at - first > 1)) return std::nullopt;
-      if (at != end && (is_digit(*at) || *at == '.' || *at == 'e' || *at == 'E')) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(value));
-      skip_blanks();
-      if (at == end) return std::nullopt;
-      if (*at == ']') {
-        ++at;
-        break;
-      }
-      if (*at++ != ',') return std::nullopt;
-    }
-  }
-  skip_blanks();
-  if (at != end) return std::nullopt;
+    bytes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    do {
+      scanner.skip_blanks();
+      const std::optional<std::uint8_t> byte = scanner.take_byte();
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
+      scanner.skip_blanks();
+    } while (scanner.take(','));
+    // A fraction or an exponent after the digits ends up here too.
+    if (!scanner.take(']')) return std::nullopt;
+  }
+  if (!scanner.at_end()) return std::nullopt;
   return bytes;
 }
 
